The tests for the gateway and internet download routines leave gaps between total failure and first-try success. Nothing covers the gateway succeeding on its second try or the internet routine succeeding through the job download. The gateway abort test compares just the end of the log, and the destination table never checks which address was fetched or where the job download puts its file. Please cover each attempt at which a download can succeed, the complete abort log, both transports' addresses and destinations, and a job component that cannot be created. A skipped or repeated attempt should then fail a test.

The two routines under test, `DloadPthOnGateWay` and `DLoadPchFromMicrosoft`, share one shape. Each tries the asynchronous downloader a fixed number of times and then makes one last attempt through `fncDownloadFile`. The gateway numbers its downloader attempts "1" and "2", while the internet routine makes a single one numbered "0". A mistake in this sequence, such as a skipped retry or a job download after a success, is exactly what these tests should catch.

The present checks are uneven. `GatewayThatFailsEveryAttemptAborts` takes the last three records of the log and ignores everything before them. For "/0x80070005.exe" it sees the "Attempt"/"Last" record, the `fncDownloadFile` error and the abort message. If the second downloader attempt disappeared, those three records would be the same and the test would still pass.

`InternetTriesTheDownloaderOnceThenTheJobDownload` has a smaller hole. It counts one downloader start and one job call, but it never looks at the address or destination either component received. The destination table has a similar gap: it compares the downloader's destination and nothing else, so a wrong address would go unnoticed. Because every download in that table succeeds at once, the job download's destination is not exercised there either.

The obvious way to fill these gaps is to write out one more list of records per case. A gateway run that fails completely produces fourteen records, and most of them repeat with a different attempt number. Five or six such lists would bury the one fact each case is about. I prefer to describe the differences between the two routines once and derive the expected log from that description.

That description is a small `Route` struct. It holds the procedure name, the opening message, the numbers of the downloader attempts and a pointer to the routine. Both routines take a `Run&` and a `const std::string&` and return `bool`, so one function pointer type fits both. `logUpTo` then builds the records up to the attempt that follows a given number of downloader failures. When every downloader attempt has failed, it ends with the "Attempt"/"Last" record.

A builder like this could hide a mistake if it were the only source of expectations. For that reason I leave the hand-written log in the internet failure test as it is, and I only add checks after it. It spells out every record of a failed internet run independently of `logUpTo`, so a change in wording still shows up in plain literals.

The new table `EachRouteStopsAtTheAttemptThatSucceeds` has five rows: the gateway succeeding at its first attempt, at its second and through the job, and the internet routine succeeding at its only downloader attempt and through the job. Every row queues the downloader failures first and then, unless the job is meant to succeed, one outcome of "0" with "183". The job's answer is always set to true, so a stray job call shows up as a count and does not change the result.

Take the gateway row that succeeds at the second attempt, with one failure. The expected start of the log is three opening records, four records for the failed attempt "1", the two records that begin attempt "2", and the completion record `DownloadURL_File` writes itself. That makes ten records. Alongside them the row expects two downloader starts and no job call. If the routine went straight from attempt "1" to the job, the log, the start count and the job count would all differ.

In that table I compare the log up to the successful attempt and not past it. What a routine writes after a success is its own closing message, and the table is about the order of attempts. The counters cover the remaining risk, since a further downloader start or job call would change them. The file's opening comment promises an exact comparison of the log, so I extend it to say where this table stops comparing.

For the abort test I replace the three-record tail with the whole log. With "/0x80070005.exe" and two failures, `logUpTo` gives twelve records, and the `fncDownloadFile` error and the abort message follow, which makes fourteen. The last three are the ones compared today, so nothing is loosened. I also add the start count of 2 and the job count of 1, because a log alone does not prove what was requested.

The destination table becomes two downloads per row. The first succeeds through the downloader and the second fails there and succeeds through the job, and both must receive the same address and destination. For the gateway row of "QDowFile.dll", today's check looks at the downloader's destination only. Afterwards the same row also expects "http://gw/QDowFile.dll" as the address in both components, and the PatchManagement folder for the job's file. This name matters because QDowFile.dll is the downloader's own library: when it is missing, the job download is the one that can still fetch it. I infer that both transports share one destination, since the gateway and internet routines store a file by its name and source.

The remaining case is a job component that cannot be created. The direct test shows `fncDownloadFile` logging 429 and returning false, so a routine that falls back to it should end in the same abort as after a failed transfer. I check that for both routes: the records up to "Last", one `fncDownloadFile` record carrying "429", then the abort message and no recorded job call. I do not compare that record's last OS error here, because other calls in the routine may set it. Beside this, a direct test pins that a successful job download logs nothing and a failed one logs a single record.

The tables run several downloads in one fixture, so state has to be handled carefully. The log grows from row to row, and a small `recordsSince` member returns only what a row added. The success table resets the start counter and the job calls for each row and assigns the queues afresh. In the destination table the downloader's default outcome changes twice per row, so the single assignment before the loop moves inside it.

I also tighten the polling test. It counts four calls to the downloader, but a call for another address or path would count just the same. Checking the address and destination of each call pins that every poll asks about the same pair, which the downloader relies on to recognise a download already under way. No production code needs to change for any of this, and the expectations rest on behaviour that the existing checks already establish or that the component contracts describe.

@@ -4,7 +4,8 @@
  * download through fncDownloadFile. The fixture binds the fake into a TempMachine, sets a proxy
  * and writes the gateway base into VORNMobile.INI under Download/PMDownload. Tests set the fake's
  * queued outcomes and errors beforehand. Afterwards they read the starts, calls, polls and job
- * calls it counted, and compare the log records exactly.
+ * calls it counted, and compare the log records exactly. Tables over both routines build the
+ * expected log from a Route. The table of successful attempts compares the log up to the success.
  */
 #include "remediation/download_transports.h"
 
@@ -28,6 +29,42 @@
 Record rec(const std::string& procedure, const std::string& level, const std::string& message,
            const std::string& v1 = "", const std::string& v2 = "", const std::string& v3 = "") {
   return {"ModComman", procedure, level, message, v1, v2, v3};
+}
+
+// What tells the two routines apart. `attempts` numbers the downloader attempts as the log does.
+// The job download that follows them is always "Last".
+struct Route {
+  const char* procedure;
+  const char* opening;
+  std::vector<std::string> attempts;
+  bool (*download)(zv::Run&, const std::string&);
+};
+
+const Route kGateway = {
+    "DloadPthOnGateWay", "Downloading Patch From GateWay.", {"1", "2"}, &DloadPthOnGateWay};
+const Route kInternet = {
+    "DLoadPchFromMicrosoft", "Downloading Patch From Microsoft.", {"0"}, &DLoadPchFromMicrosoft};
+
+// The log of a route up to the start of the attempt that follows `failures` failed downloader
+// attempts. Once they have all failed, that is the "Last" attempt.
+std::vector<Record> logUpTo(const Route& route, const std::string& address,
+                            const std::string& name, size_t failures) {
+  const char* p = route.procedure;
+  std::vector<Record> records = {
+      rec(p, "INFO", route.opening),
+      rec(p, "INFO", "URL", address),
+      rec(p, "INFO", "File name", name),
+  };
+  for (size_t i = 0; i < route.attempts.size(); ++i) {
+    records.push_back(rec(p, "INFO", "Attempt", route.attempts[i]));
+    records.push_back(rec(p, "INFO", "Trying to Download through DownloadURL_FIle", address));
+    if (i == failures) return records;
+    records.push_back(
+        rec(p, "ERROR", "Download Failed through DownloadURL_FIle", address, "Failed"));
+    records.push_back(rec(p, "INFO", "Trying to Download Again", address, "Failed"));
+  }
+  records.push_back(rec(p, "INFO", "Attempt", "Last"));
+  return records;
 }
 
 class Transports : public ::testing::Test {
@@ -52,6 +89,12 @@
     return install + "BaseComponents\\PatchManagement\\Components\\" + name;
   }
 
+  // The log without its first `first` records, for tables that share one machine.
+  std::vector<Record> recordsSince(size_t first) {
+    const std::vector<Record> records = m.logRecords();
+    return std::vector<Record>(records.begin() + static_cast<long>(first), records.end());
+  }
+
   TempMachine m;
   FakeComponents fake;
   zv::Run& run;
@@ -69,6 +112,10 @@
   // One download, asked after again on every poll and never restarted.
   EXPECT_EQ(fake.asyncStarts, 1);
   EXPECT_EQ(fake.asyncCalls.size(), 4U);
+  for (const FakeComponents::Call& call : fake.asyncCalls) {
+    EXPECT_EQ(call.address, "http://gw/pm/Tool.exe");
+    EXPECT_EQ(call.destination, "C:\\T\\Tool.exe");
+  }
   EXPECT_EQ(fake.statusPolls, 4);
   EXPECT_EQ(fake.statusNumbers, std::vector<double>(4, 1000.0));
   EXPECT_EQ(m.clock().sleptMs(), 4 * 5000);
@@ -184,6 +231,52 @@
                                        "Download Complete..File copied", components("Tool.exe")));
 }
 
+// Each row lets one attempt succeed after `failures` failed downloader attempts. The job would
+// succeed in every row, so a job call that should not happen shows in the count.
+TEST_F(Transports, EachRouteStopsAtTheAttemptThatSucceeds) {
+  setGateway("http://gw/pm/");
+  struct Row {
+    const char* name;
+    const Route& route;
+    const char* argument;
+    const char* address;
+    size_t failures;
+    int starts;
+    size_t jobs;
+  };
+  const char* site = "http://site/EXE/Tool.exe";
+  const Row rows[] = {
+      {"gateway, attempt 1", kGateway, "/Tool.exe", "http://gw/pm/Tool.exe", 0, 1, 0},
+      {"gateway, attempt 2", kGateway, "/Tool.exe", "http://gw/pm/Tool.exe", 1, 2, 0},
+      {"gateway, job", kGateway, "/Tool.exe", "http://gw/pm/Tool.exe", 2, 2, 1},
+      {"internet, attempt 0", kInternet, site, site, 0, 1, 0},
+      {"internet, job", kInternet, site, site, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.asyncStarts = 0;
+    fake.jobCalls.clear();
+    fake.jobResults = {true};
+    fake.asyncOutcomes.assign(row.failures, FakeComponents::AsyncOutcome{1, "-1", "404"});
+    std::vector<Record> expected = logUpTo(row.route, row.address, "Tool.exe", row.failures);
+    if (row.jobs == 0) {
+      fake.asyncOutcomes.push_back(FakeComponents::AsyncOutcome{2, "0", "183"});
+      expected.push_back(rec("DownloadURL_File", "INFO", "Download Complete..File copied",
+                             components("Tool.exe")));
+    }
+    const size_t before = m.logRecords().size();
+
+    EXPECT_TRUE(row.route.download(run, row.argument));
+
+    EXPECT_EQ(fake.asyncStarts, row.starts);
+    EXPECT_EQ(fake.jobCalls.size(), row.jobs);
+    std::vector<Record> records = recordsSince(before);
+    ASSERT_GE(records.size(), expected.size());
+    records.resize(expected.size());
+    EXPECT_EQ(records, expected);
+  }
+}
+
 // e1 and e2 are the fake job's error number and description. fncDownloadFile logs them with
 // "qDwnJob", and then the abort message follows.
 TEST_F(Transports, GatewayThatFailsEveryAttemptAborts) {
@@ -193,15 +286,16 @@
 
   EXPECT_FALSE(DloadPthOnGateWay(run, "/0x80070005.exe"));
 
-  const std::vector<Record> records = m.logRecords();
-  const std::vector<Record> tail(records.end() - 3, records.end());
-  const std::vector<Record> expected = {
-      rec("DloadPthOnGateWay", "INFO", "Attempt", "Last"),
-      rec("fncDownloadFile", "ERROR", "Downloading file from http://gw/pm/0x80070005.exe",
-          "-2147012889", "The server name could not be resolved", "qDwnJob"),
-      rec("DloadPthOnGateWay", "ERROR", "Download Failed 3 times , Aborting download now."),
-  };
-  EXPECT_EQ(tail, expected);
+  std::vector<Record> expected =
+      logUpTo(kGateway, "http://gw/pm/0x80070005.exe", "0x80070005.exe", 2);
+  expected.push_back(rec("fncDownloadFile", "ERROR",
+                         "Downloading file from http://gw/pm/0x80070005.exe", "-2147012889",
+                         "The server name could not be resolved", "qDwnJob"));
+  expected.push_back(
+      rec("DloadPthOnGateWay", "ERROR", "Download Failed 3 times , Aborting download now."));
+  EXPECT_EQ(m.logRecords(), expected);
+  EXPECT_EQ(fake.asyncStarts, 2);
+  EXPECT_EQ(fake.jobCalls.size(), 1U);
 }
 
 // All rows share one fixture. The size bound allows at most two new records per refusal, and the
@@ -239,10 +333,10 @@
 
 // QDowFile.dll and QGnMD5.dll from the internet go to the PatchManagement folder, and the match is
 // case-sensitive: "qdowfile.dll" goes to Components. From the gateway, only QDowFile.dll goes
-// there.
+// there. Each row downloads twice, through the downloader and through the job, and both must be
+// given the same address and destination.
 TEST_F(Transports, DestinationFolderDependsOnTheNameAndTheSource) {
   setGateway("http://gw/");
-  fake.asyncDefault = {1, "0", "183"};
   const std::string pm = install + "BaseComponents\\PatchManagement\\";
   struct Row {
     bool gateway;
@@ -260,12 +354,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.gateway ? "gateway " : "internet ") + row.name);
+    const Route& route = row.gateway ? kGateway : kInternet;
+    const std::string address =
+        std::string(row.gateway ? "http://gw/" : "http://site/EXE/") + row.name;
+    const std::string argument = row.gateway ? std::string("/") + row.name : address;
     fake.asyncCalls.clear();
-    EXPECT_TRUE(row.gateway
-                    ? DloadPthOnGateWay(run, std::string("/") + row.name)
-                    : DLoadPchFromMicrosoft(run, std::string("http://site/EXE/") + row.name));
+    fake.jobCalls.clear();
+
+    fake.asyncDefault = {1, "0", "183"};
+    EXPECT_TRUE(route.download(run, argument));
     ASSERT_EQ(fake.asyncCalls.size(), 1U);
+    EXPECT_EQ(fake.asyncCalls[0].address, address);
     EXPECT_EQ(fake.asyncCalls[0].destination, row.destination);
+    EXPECT_TRUE(fake.jobCalls.empty());
+
+    fake.asyncDefault = {1, "-1", "404"};
+    fake.jobResults = {true};
+    EXPECT_TRUE(route.download(run, argument));
+    ASSERT_EQ(fake.jobCalls.size(), 1U);
+    EXPECT_EQ(fake.jobCalls[0].address, address);
+    EXPECT_EQ(fake.jobCalls[0].destination, row.destination);
   }
 }
 
@@ -294,10 +402,63 @@
   };
   EXPECT_EQ(m.logRecords(), expected);
   EXPECT_EQ(fake.asyncStarts, 1);
-  EXPECT_EQ(fake.jobCalls.size(), 1U);
+  ASSERT_EQ(fake.asyncCalls.size(), 1U);
+  EXPECT_EQ(fake.asyncCalls[0].address, address);
+  EXPECT_EQ(fake.asyncCalls[0].destination, destination);
+  ASSERT_EQ(fake.jobCalls.size(), 1U);
+  EXPECT_EQ(fake.jobCalls[0].address, address);
+  EXPECT_EQ(fake.jobCalls[0].destination, destination);
 
   EXPECT_FALSE(DLoadPchFromMicrosoft(run, "no-slash.exe"));
   EXPECT_EQ(m.logRecords().back(), rec(p, "ERROR", "Invalid URL", "no-slash.exe"));
+}
+
+// A stored file leaves no record. A failed one leaves the component's three error texts.
+TEST_F(Transports, AJobDownloadLogsOnlyItsFailure) {
+  fake.jobResults = {true, false};
+
+  EXPECT_TRUE(fncDownloadFile(run, "http://x/a.zip", "C:\\a.zip"));
+  EXPECT_TRUE(m.logRecords().empty());
+  EXPECT_FALSE(fncDownloadFile(run, "http://x/a.zip", "C:\\a.zip"));
+  EXPECT_EQ(m.logRecords(),
+            std::vector<Record>{rec("fncDownloadFile", "ERROR",
+                                    "Downloading file from http://x/a.zip", "404", "Not Found",
+                                    "qDwnJob")});
+  EXPECT_EQ(fake.jobCalls.size(), 2U);
+}
+
+// Without the job component, a route ends in the same abort as after a failed job download.
+TEST_F(Transports, RoutesAbortWhenTheJobDownloadComponentCannotBeCreated) {
+  setGateway("http://gw/pm/");
+  fake.jobCreateError = 429;
+  struct Row {
+    const Route& route;
+    const char* argument;
+    const char* address;
+  };
+  const Row rows[] = {
+      {kGateway, "/Tool.exe", "http://gw/pm/Tool.exe"},
+      {kInternet, "http://site/EXE/Tool.exe", "http://site/EXE/Tool.exe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.route.procedure);
+    const size_t before = m.logRecords().size();
+
+    EXPECT_FALSE(row.route.download(run, row.argument));
+
+    const std::vector<Record> expected =
+        logUpTo(row.route, row.address, "Tool.exe", row.route.attempts.size());
+    std::vector<Record> records = recordsSince(before);
+    ASSERT_EQ(records.size(), expected.size() + 2);
+    EXPECT_EQ(records.back(), rec(row.route.procedure, "ERROR",
+                                  "Download Failed 3 times , Aborting download now."));
+    const Record refused = records[expected.size()];
+    EXPECT_EQ(refused[1], "fncDownloadFile");
+    EXPECT_EQ(refused[4], "429");
+    records.resize(expected.size());
+    EXPECT_EQ(records, expected);
+  }
+  EXPECT_TRUE(fake.jobCalls.empty());
 }
 
 // A job component that cannot be created (429) is logged with its description and the last OS
